A script or test that starts diskwriter through the companion cannot learn how the run went. It receives neither the exit status nor the output, and the companion passes no options on. Let the environment variable DISKWRITER_RESULT_FILE name a file that receives the exit status on its first line and the final message, in UTF-8, after it. Cover window runs, terminal runs and command lines refused in the terminal. The file should appear complete, before the run's status is reported. A result left from an earlier run should go at the start. A file problem should only produce a warning on standard error. Help output leaves the file alone.

The outcome of a run leaves the program in two ways today: as the exit status and as text on a standard stream. Both serve whoever started the process directly. The comment beside DISKWRITER_CLOSE_WHEN_DONE describes another kind of caller, a test that starts the writer through the companion, which passes no options. Such a caller is not the parent of the writer, so it probably sees neither the status nor the streams.

The existing variable solves half of that problem. It sets `closeWhenDone`, so the window can go away without a user. Nothing then tells the test whether the image was written, cancelled or refused, and it can only guess from the side effects. A second environment variable fits this situation, because the environment is the channel this code already uses for callers that cannot pass options.

I considered a command-line option and rejected it. It would need the parser to know it, and it would not reach a writer started by the companion anyway. I also considered having the caller capture standard output and standard error, but that depends on what the companion does with those streams.

`endRun` is the natural place to write the file. Both `runInTerminal` and `runInWindow` return through it, so one call covers both. It also settles the order: when there is a handoff, `endRunAndServe` receives the status pipe and the exit code, and the process may stay for minutes as the drive's opener. If the file came after that call, a caller could see the run end and find no result yet. I therefore write it first, before the `if (environment.handoff)` test.

`endRun` currently receives only a number and the environment, so it needs the message too. `WriterWindow` has a `result()` that returns `std::optional<WriteResult>`, and it gets that value from the session's own `result()`. The terminal run can therefore pass `session.result()` and the window run `window.result()`. I pass the optional through instead of unpacking it in both callers, so the case without a result is handled once.

Besides the help output, one path does not reach `endRun`. In `main`, a bad command line in the terminal prints `commandLine.error` and returns `exitCodeOf(Outcome::UsageError)` at once. For a script this is an outcome like any other, and a missing file would look like a crash. I write the result there as well, with the same status and the same error text. A bad command line in the window continues into `runInWindow`, and so it gets its file through `endRun`.

The format should be trivial to read from a shell. The first line is the decimal exit status, and everything after it is the message, followed by a newline. I prefer this to key and value pairs because a message may span lines, and a message that runs to the end of the file needs no escaping. I use UTF-8 instead of the local encoding of the terminal output, so that a reader need not know the locale in which the writer ran.

As an example, take DISKWRITER_RESULT_FILE set to `result.txt`, an exit code of 0 and a result message of `Done.`. Under the present lines `endRun(0, environment)` returns 0 and no file exists. Under the new lines `result.txt` holds `0`, a newline, `Done.` and a newline, and the function still returns 0. If the optional is empty, the file holds only the status line.

A caller is likely to poll for the file, so it must not see half of it. `QSaveFile` writes to a temporary file and renames it on `commit()`, which means that the name appears with its full contents. It belongs to Qt Core, which the terminal run already uses, so there is no new dependency. If the open, the write or the commit fails, the temporary file is discarded.

Polling also makes a stale file dangerous. Suppose `result.txt` still says `0` from yesterday and today's writer is killed half-way: the script would read a success. I therefore remove an existing file at the start, before `splitForOpener()` is called. From then on, an absent file means that no outcome has been reported, and a present one belongs to this run. The consequence is that the variable must name a file that is given over to this purpose, because whatever has that name is deleted and replaced.

Failures around the file must not change the outcome of the run. A diskette that was written is still written when the result folder does not exist, so `endRun` returns the same exit code and the problem becomes one line on standard error. The same applies when the old file cannot be removed: the run continues after a warning. Refusing to start would gain nothing, since the stale file would still be there for the script to read.

In the window, the file appears when the run ends and not when the result is first displayed. `endRun` comes after `QApplication::exec()` has returned and the window is hidden, so a user who leaves the window open delays the file. I accept that, because the file then means the same as the exit status, and a caller that wants no delay can also set DISKWRITER_CLOSE_WHEN_DONE. Writing at the moment of the result would need a second place for the terminal and could precede the final status.

When the variable is unset or empty, `resultFileName()` returns an empty string and both functions return before they touch the file system. Existing callers therefore get the same status and the same output as now. The name is read from the environment where it is needed, which avoids another file-level variable beside the status pipe. A relative name is resolved against the working directory of the writer, so a test should rather give an absolute one.

A test should pin down the terminal run, the window run with DISKWRITER_CLOSE_WHEN_DONE, and a refused command line with `--no-window`. In each case the first line of the file should equal the exit status, and the rest should equal the message. Another test should put an old file in place, start a run that has to wait, and check that the file is gone meanwhile. A last one should name a file in a missing folder and check that the exit status is unaffected while standard error carries the warning.

@@ -2,6 +2,12 @@
 // verifies it, in a small window, or in the terminal where no display can
 // be opened (or with --no-window). The exit status tells the outcome (see
 // write_outcome.h).
+//
+// Where DISKWRITER_RESULT_FILE names a file, the outcome goes there too,
+// for a script or a test that did not start the writer itself and so gets
+// neither its exit status nor its output: the exit status on the first
+// line, then the run's last message, in UTF-8. The file of an earlier run
+// is removed at the start, so that one that is there tells of this run.
 
 #include "diskwriter/command_line.h"
 #include "diskwriter/terminal/interrupt_watch.h"
@@ -19,6 +25,8 @@
 #include "ui/qt/toolkit_session.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <signal.h>
@@ -26,6 +34,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,10 +53,60 @@
     return environment;
 }
 
+// The file that the run's result goes to as well; empty where none is
+// wanted.
+QString resultFileName()
+{
+    return QFile::decodeName(qgetenv("DISKWRITER_RESULT_FILE"));
+}
+
+// Trouble with the result file is told and no more: it changes nothing
+// about the diskette, and so nothing about the exit status.
+void warnAboutResultFile(const char* problem, const QFileDevice& file)
+{
+    std::fprintf(stderr, "diskwriter: %s \"%s\": %s\n", problem, QFile::encodeName(file.fileName()).constData(),
+                 file.errorString().toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Removes the result of an earlier run, which a script would otherwise
+// take for this one's, should this run end without a result.
+void removeOldResult()
+{
+    const QString name = resultFileName();
+    if (name.isEmpty() || !QFile::exists(name))
+        return;
+    QFile file(name);
+    if (!file.remove())
+        warnAboutResultFile("cannot remove the old result file", file);
+}
+
+// Writes the result file, where one is wanted. It appears under its name
+// only once it is complete, so that a script can wait for it.
+void writeResult(int exitCode, const QString& message)
+{
+    const QString name = resultFileName();
+    if (name.isEmpty())
+        return;
+    // The message comes last and runs to the end of the file, so that it
+    // can have lines of its own.
+    QByteArray text = QByteArray::number(exitCode);
+    text.append('\n');
+    if (!message.isEmpty()) {
+        text.append(message.toUtf8());
+        text.append('\n');
+    }
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        warnAboutResultFile("cannot write the result file", file);
+}
+
 // Reports the run's end and, where polkit asked for a password to open
 // the drive, stays a few minutes as the drive's opener (writer_linger.h).
-int endRun(int exitCode, const WriterEnvironment& environment)
-{
+// The result file comes first: it is there when the status is reported.
+int endRun(int exitCode, const std::optional<WriteResult>& result, const WriterEnvironment& environment)
+{
+    writeResult(exitCode, result ? result->message : QString());
     if (environment.handoff)
         endRunAndServe(statusPipe, exitCode, *environment.handoff, *environment.driveService, openerLifetime());
     return exitCode;
@@ -83,7 +142,7 @@
     QTimer::singleShot(0, &frontEnd, &TerminalFrontEnd::start);
     const int exitCode = QCoreApplication::exec();
     agent.reset();
-    return endRun(exitCode, environment);
+    return endRun(exitCode, session.result(), environment);
 }
 
 int runInWindow(char* program, const CommandLine& commandLine)
@@ -123,7 +182,7 @@
     QApplication::exec();
     agent.reset();
     window.hide();
-    return endRun(window.exitCode(), environment);
+    return endRun(window.exitCode(), window.result(), environment);
 }
 
 } // namespace
@@ -147,6 +206,7 @@
     // through the companion, which passes no options.
     if (qEnvironmentVariableIntValue("DISKWRITER_CLOSE_WHEN_DONE") != 0)
         commandLine.closeWhenDone = true;
+    removeOldResult();
 
     // Before anything else starts: the run may stay as its drive's opener
     // while the process that was started ends with the run's status.
@@ -155,7 +215,10 @@
     const bool inTerminal = commandLine.noWindow || !probeDisplay(1, argv).found;
     if (!commandLine.ok() && inTerminal) {
         std::fprintf(stderr, "diskwriter: %s\n", commandLine.error.toLocal8Bit().constData());
-        return exitCodeOf(Outcome::UsageError);
+        // No session runs that could end with a result: this is the result.
+        const int exitCode = exitCodeOf(Outcome::UsageError);
+        writeResult(exitCode, commandLine.error);
+        return exitCode;
     }
     return inTerminal ? runInTerminal(argv[0], commandLine) : runInWindow(argv[0], commandLine);
 }
